On the overhead-line page, a user who types a conductor, length, power and phase count for a row gets no voltage drop back on the page. The figure only appears once "Tamam" has written its texts, so comparing two conductors means running the whole command each time. Each of the three rows should show its own percentage drop in a read-only field that follows the row's values as they are entered. The field should be empty when the row is not filled in or cannot be computed. What "Tamam" accepts, computes and writes must stay as it is.

Each row of the page has a conductor combo and three text boxes, `aghatboy`, `aghatguc` and `aghatfaz`, and none of them reports a result. The only reaction to typing is the handler on the length of rows 2 and 3, which copies row 1's power into an empty or "0" power field. The drop is worked out when "Tamam" runs, and by then the command also writes its texts and hides the page. Someone choosing between conductors therefore has to go through the full command to see one number.

I want a disabled box per row, `aghatdus`, captioned "Gerilim Düşümü(%)", which is refreshed whenever one of the row's four inputs changes. An extra calculate button is the obvious alternative, but its result would go stale at the next keystroke, and it would raise the question of whether to complain about half-filled rows. A live box can simply stay empty until the row makes sense, without any message.

The refresh has to be usable from the constructor's handlers and from `tamam`. I make it a local function, `showDrop`, that takes a `Form&`, because `control` and `touch` are public on `Form` and the class declaration does not need to grow. It writes the box's text directly and then calls `touch`, so that a dialog bound to the form knows it has to re-read the controls.

The box must agree with what "Tamam" would compute for the same row. `showDrop` therefore rounds length and power with `roundHalfEven`, as `tamam` does, and passes the section to the same `aghatparam`. The rule that a phase count other than 1, 2 or 3 becomes 0 currently sits inline in `tamam`; I move it into `phaseCount` so that both places use one rule. `aghatparam` gives nothing for phase count 0 or for a conductor without coefficients, and the box is then empty. The error text is not requested there, since `tamam` is still the place that reports it.

Take row 1 with length "100", power "5000", three phases and a conductor whose coefficients are 4.22 and 2.05. The documented formula adds 4.22 x 100 x 5000 and 2.05 x 100 x 3750, multiplies by 10⁻⁷ and rounds to 0.29. Today typing these values changes nothing else on the page; with the new box, `aghatdus1` reads "0,29" as soon as the last value is entered. If the phase count is then changed to "4", the box becomes empty, while `tamam` still stores 0 phases exactly as before.

Two handlers need care. The form keeps one change handler per control name, so registering a second one on `aghatboy2` or `aghatboy3` would probably replace the power copy. I extend that existing handler instead and refresh after the copy, so entering a length of "100" in row 2 while row 1 carries "5000" shows the drop for the copied power straight away. Row 1's length has no handler today and gets its own.

The other trap is a refusal. When `nonNegativeField` rejects a value, it puts the field's last accepted text back, and a handler setting text probably does not trigger the change handlers. Suppose the length was accepted as "100" and the user then types "-5": the box goes empty, "Tamam" refuses, and the field returns to "100" beside an empty box. Calling `showDrop` before each of the two `return false` statements brings the box back in line with the restored text.

The box speaks for its own row only. Rows 1 and 3 filled without row 2 still make "Tamam" write just the title, even though both rows show a drop. Tests should pin the "0,29" case, the row 2 power copy, an empty box for zero length, for a negative value and for a bad phase count, the refresh after a refusal, and the fact that the box refuses user edits. Any test that compares the page's complete set of control values has to be checked, because three labels and three boxes join it.

@@ -12,10 +12,35 @@
 // The frame that holds all three rows and the button; the form is created under this same name.
 constexpr const char* kPage = "aghavahat";
 
-// row("aghatboy", 2) gives "aghatboy2". The constructor and tamam build every per-row name this
-// way, so they read the same controls.
+// row("aghatboy", 2) gives "aghatboy2". The constructor, showDrop and tamam build the per-row
+// names this way, so they read the same controls.
 std::string row(const char* name, int i) {
     return name + std::to_string(i);
+}
+
+// The phase count typed in a row: 1, 2 or 3, and 0 for anything else.
+int phaseCount(const std::string& typed) {
+    const auto phases = parseDialogNumber(typed);
+    return phases && (*phases == 1 || *phases == 2 || *phases == 3) ? static_cast<int>(*phases)
+                                                                    : 0;
+}
+
+// Shows the drop of row i in its "aghatdus" box, computed as tamam computes it. The box is empty
+// while the row is not filled or has no coefficients; nothing is reported here.
+void showDrop(Form& form, int i) {
+    const auto field = [&](const char* name) { return form.control(row(name, i)).text; };
+    OverheadSection s;
+    s.conductor = field("aghatcins");
+    s.phases = phaseCount(field("aghatfaz"));
+    s.length = roundHalfEven(parseDialogNumber(field("aghatboy")).value_or(0));
+    s.power = roundHalfEven(parseDialogNumber(field("aghatguc")).value_or(0));
+    std::string shown;
+    if (s.length > 0 && s.power > 0) {
+        if (const auto d = aghatparam(s))
+            shown = formatNumber(d->drop);
+    }
+    form.control(row("aghatdus", i)).text = shown;
+    form.touch();
 }
 
 } // namespace
@@ -35,9 +60,15 @@
         addText(row("aghatguc", i), "0", frame);
         addLabel(row("lblfaz", i), "Faz Sayısı", frame);
         addText(row("aghatfaz", i), "3", frame);
+        addLabel(row("lbldus", i), "Gerilim Düşümü(%)", frame);
+        addText(row("aghatdus", i), "", frame).enabled = false;
         for (const char* f : {"aghatboy", "aghatguc", "aghatfaz"})
             acceptField(row(f, i));
+        // The lengths get their handlers below: those of rows 2 and 3 also fill the power.
+        for (const char* f : {"aghatcins", "aghatguc", "aghatfaz"})
+            onChange(row(f, i), [this, i] { showDrop(*this, i); });
     }
+    onChange("aghatboy1", [this] { showDrop(*this, 1); });
     // Rows 2 and 3 carry what row 1 carries unless told otherwise: giving a section its
     // length brings row 1's power into an empty power field.
     for (int i = 2; i <= 3; ++i)
@@ -47,6 +78,7 @@
             const std::string p = text(row("aghatguc", i));
             if (p.empty() || p == "0")
                 setText(row("aghatguc", i), text("aghatguc1"));
+            showDrop(*this, i);
         });
     addButton("Command2", "Tamam", kPage);
     onClick("Command2", [this] { tamam(); });
@@ -68,11 +100,16 @@
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i) + ". Hat ";
         const auto length = nonNegativeField(row("aghatboy", i), n + "Hat Boyu(m)");
-        if (!length)
+        // A refused field gets its last accepted text back, so the row's drop is shown anew.
+        if (!length) {
+            showDrop(*this, i);
             return false;
+        }
         const auto power = nonNegativeField(row("aghatguc", i), n + "Hat Gücü(W)");
-        if (!power)
+        if (!power) {
+            showDrop(*this, i);
             return false;
+        }
         OverheadSection& s = sections[i - 1];
         s.conductor = text(row("aghatcins", i));
         // Whole metres and whole watts.
@@ -84,10 +121,7 @@
         filled[i - 1] = s.length != 0 && s.power != 0;
         if (!filled[i - 1])
             continue;
-        const auto phases = parseDialogNumber(text(row("aghatfaz", i)));
-        s.phases = phases && (*phases == 1 || *phases == 2 || *phases == 3)
-                       ? static_cast<int>(*phases)
-                       : 0;
+        s.phases = phaseCount(text(row("aghatfaz", i)));
     }
     // Rows 1, 1–2 or 1–3 are written; any other combination writes only the title.
     int count = 0;
